When two threads open the same font face at once, the thread that finds it already in the list gets that face without counting as a use. It can then be closed too early and reopened needlessly. Such a use should count as the most recent.

The list gOpenFaces is documented as "Most recently used first", and openFace searches it twice. The first search, before the file is opened, splices the match to the front, and its comment says that this keeps the order right for the eviction. The second search runs after the file has been opened, in case another thread has put the same face into the list meanwhile. It returns the match but leaves it where it is, so the order no longer reflects the latest use.

Suppose threads 1 and 2 both miss face A. Thread 2 inserts A first, and other threads then insert B and C, which makes the list C, B, A. Under the present lines, thread 1 finds A in the second search and returns it, and the list stays C, B, A. A has just been used but sits at the back, where the eviction presumably takes its victim, so the next new face can push it out once the list is full. With the fix the list becomes A, C, B, and B is at the back instead. If A is already at the front, splicing it before itself does nothing.

I put the splice and the return of the front element into one small helper that both searches call, so the two paths cannot drift apart again. Copying the splice into the second loop would also work, but that duplication would make it easy for the rule to be missed in one of them. The second loop needs an iterator instead of a reference to the element, because splice takes an iterator. The helper relies on gCacheMutex, which both searches already hold, so it takes no lock itself.

Callers of SumAdvances get the same sums and units per em as before, since both paths still return the same shared face. Only which faces stay open changes. The race is hard to force through the public function, so a concurrent test should mainly confirm that sums stay correct while several threads measure the same and different files. The order itself has to be checked by reading the code.

@@ -59,16 +59,22 @@
 // Most recently used first.
 std::list<std::shared_ptr<OpenFace>> gOpenFaces;
 
+// Makes a listed face the most recently used one and returns it. The caller holds gCacheMutex.
+std::shared_ptr<OpenFace> markUsed(std::list<std::shared_ptr<OpenFace>>::iterator it)
+{
+    // Splicing relinks the node at the front without copying it, which keeps the list in order
+    // of use for the eviction in openFace.
+    gOpenFaces.splice(gOpenFaces.begin(), gOpenFaces, it);
+    return gOpenFaces.front();
+}
+
 std::shared_ptr<OpenFace> openFace(const char* path, int faceIndex)
 {
     {
         std::lock_guard<std::mutex> lock(gCacheMutex);
         for (auto it = gOpenFaces.begin(); it != gOpenFaces.end(); ++it) {
             if ((*it)->faceIndex == faceIndex && (*it)->path == path) {
-                // Splicing relinks the node at the front without copying it, which keeps the list
-                // in order of use for the eviction below.
-                gOpenFaces.splice(gOpenFaces.begin(), gOpenFaces, it);
-                return gOpenFaces.front();
+                return markUsed(it);
             }
         }
     }
@@ -87,10 +93,10 @@
     // face then takes the library lock without holding gCacheMutex.
     std::shared_ptr<OpenFace> evicted;
     std::lock_guard<std::mutex> lock(gCacheMutex);
-    // Another thread may have opened the same face meanwhile; keep one.
-    for (const auto& open : gOpenFaces) {
-        if (open->faceIndex == faceIndex && open->path == path) {
-            return open;
+    // Another thread may have opened the same face meanwhile; keep that one, now used again.
+    for (auto it = gOpenFaces.begin(); it != gOpenFaces.end(); ++it) {
+        if ((*it)->faceIndex == faceIndex && (*it)->path == path) {
+            return markUsed(it);
         }
     }
     gOpenFaces.push_front(made);
